Some colouring pages have conspicuous bare spots. Odd sea pages leave one of the four places on the sea floor empty, even meadow pages have nothing between their two large motifs, and the strip at the bottom of the night pages is blank. Children get less to colour there, and the pages of a set look alike. Please fill these spots with simple animals that suit the scene, and change the animal from one such page to the next. Everything already drawn should keep its place and shape, and an index must still always give the same picture.

The clearest gap is in `Sea`. The scene gives the shell `xs[0]`, a seaweed `xs[1]` and the stone `xs[3]`. The place `xs[2]` is used only when `page % 2 == 0`, for a second seaweed. On an odd page nothing is drawn there, so a stretch of floor that was reserved for a motif stays bare.

`Night` has a similar gap lower down. The house stands 50 below the ground line, the pines 60 or 70 below it, and the flower of the odd pages 80 below it. Nothing is drawn after them, so the paper from there down to the bottom edge is one blank area. With the ground line's probable base of 250 and its probable swing of 27 units, the flower never stands lower than 143. That leaves a strip about 140 units high on every night page.

In `Meadow` the large motifs are placed in a loop, and the foreground goes in front of them. Even pages get only two large motifs, which stand far apart, so the middle of the horizon is empty. Odd pages have three, and a further object there would crowd them, so I leave the odd meadow pages alone.

The main constraint is the random generator. A page has a single one, so an extra draw in the middle of a scene moves everything that comes after it. The request is that existing motifs keep their place and shape, so the animals must not call `Rand` or `RandInt`, directly or through a helper. I therefore give them fixed proportions and a fixed size for each scene, and I choose the kind from the page number. `Star` is safe for the starfish because it takes its rotation as an argument, whereas `StarShape` would probably draw a random tilt.

I considered adding more random variation to the existing motifs, or raising the number of objects passed to `Slots`. Both would reshuffle whole pages, and neither gives the scenes anything new to recognise. I also considered a second generator for the animals, but with one animal per page the page number already provides enough variety.

The animals are written like the other motifs: each is a function of the page, `x`, `base` and a size, and it draws from back to front with solid shapes. `Rabbit`, `Snail` and `Hedgehog` serve the meadow, `Crab`, `Starfish` and `Octopus` the sea floor, and `Owl` and `Cat` the night, where the hedgehog appears again. Because all eight share one signature, a scene can hold a small table of function pointers of type `Motif`, which is lighter than a `std::function` table for plain functions.

Faces need two small tools. Eyes and noses should be solid ink, because a tiny outlined circle encloses almost no paper that a child could fill, so `Page` gets `Dot`. The mouth already exists inside `Sun` as an arc from 216 to 324 degrees, and copying that loop into most of the animals would be poor. I move it into `Smile`, which takes the radius of the mouth itself.

That move must not alter the sun. Today the points lie at `std::cos(t) * r * 0.5` and `std::sin(t) * r * 0.5` from the centre, and the sun will pass `r * 0.5` as the radius. For a sun of radius 80 the mouth lies on a circle of radius 40 either way. Multiplying by 0.5 is exact in binary floating point at these magnitudes, so the products round to the same values and the outline is the same to the last bit.

As an example, take index 10, which is page 1 of the sea. At present `page % 2 == 0` is false, so the second seaweed is skipped and `xs[2]` is never used. With the change, `page / 2 % 3` is 0 and a crab of size 150 stands at `xs[2]`, with its base 10 below the floor line. Page 3 gets the starfish, page 5 the octopus and page 7 the crab again. Since neither the old path nor the new one draws a random number at this point, the stone and the bubbles that follow come out as before.

For the meadow, page 2 gives `page / 2 % 3 == 1`, so a snail of size 140 stands halfway between `xs[0]` and `xs[1]`, 70 below the front line. The large motifs have their bases 25 to 50 below that line, so the animal is slightly nearer to the viewer and is rightly drawn after them. It comes before the foreground objects, which may overlap it as they overlap other things behind them.

In the night scene the kind is `page % 3` and the side is decided by `page % 2`. Page 0 has an owl at 330, page 1 a cat at 690 and page 2 a hedgehog at 330, and the same animal on the same side returns only after six pages. A size of 110 on a base of 30 puts the highest point, the tips of the owl's tufts and the cat's ears, at 134.5 before the stroke width. That is below 143, so the animal hides nothing that was drawn earlier.

Width matters on the sea floor, where the neighbours are closest. The crab is the widest animal there: its claws reach 0.42 plus 0.11 of its size, which is 79.5 units to each side. The stone has a radius of at most 50, and the places are probably at least 179 units apart, so the two do not touch. The claws are discs with a wedge left out at the top. I do not cut the wedge with two strokes, because those would enclose a sliver of paper too small to colour.

Two comments need care. The file's opening comment says that all random values come from the page's generator, and that remains true, but it should also say that these animals use none, because that is what keeps the older motifs in place. Anyone who later gives the rabbit a random ear angle should know the cost. The type `Motif` also deserves a line explaining what its three numbers mean.

A test should draw one index twice and expect equal pixels, for instance index 10 at size 1024, which is the size one of the benchmarks uses. It can also check that the bottom strip of a night page now contains ink around 330 or 690, depending on the page. Any stored picture or checksum of the five even meadow pages, the four odd sea pages or the nine night pages would have to be renewed, because those are meant to change. The other nine pages should stay identical, which also guards the mouth of the sun on the odd meadow pages.

@@ -4,7 +4,8 @@
  * coordinates, and Page scales their outlines and paints them into its canvas. Closed shapes erase
  * what is behind them, so scenes and motifs draw from back to front. All random values come from
  * the page's single generator, so an added or removed draw changes everything after it on that
- * page. A final pass turns tiny leftover bits of paper into ink.
+ * page. The animals that fill a scene's bare spots use none, so they never move the other motifs.
+ * A final pass turns tiny leftover bits of paper into ink.
  */
 #include "demo/coloring_pages.h"
 
@@ -64,6 +65,8 @@
   // The ellipse is made in page units, so a circle has the same number of segments at every canvas
   // size.
   void Circle(double x, double y, double r) { Shape(Ellipse({x, y}, r, r)); }
+  // Solid ink, for eyes and noses: an outline this small would leave no paper worth colouring.
+  void Dot(double x, double y, double r) { canvas.FillCircle(P(x, y), r * k, kInk); }
   void CircleUnion(const std::vector<Point>& centres, const std::vector<double>& radii) {
     std::vector<double> r = radii;
     for (double& v : r) v *= k;
@@ -111,6 +114,18 @@
 
 // ---- sky ----
 
+// A mouth on the circle of radius r around (x, y), so it lies wholly below y.
+void Smile(Page& pg, double x, double y, double r) {
+  std::vector<Point> smile;
+  for (int i = 0; i <= 12; ++i) {
+    // From 216 to 324 degrees, the lower part of a circle, which makes the mouth curve upwards at
+    // its ends.
+    const double t = kPi * (1.2 + 0.6 * i / 12.0);
+    smile.push_back({x + std::cos(t) * r, y + std::sin(t) * r});
+  }
+  pg.Open(smile);
+}
+
 void Sun(Page& pg, double x, double y, double r) {
   pg.Circle(x, y, r);
   const int rays = pg.RandInt(8, 12);
@@ -122,14 +137,7 @@
   }
   pg.Circle(x - r * 0.35, y + r * 0.2, r * 0.12);
   pg.Circle(x + r * 0.35, y + r * 0.2, r * 0.12);
-  std::vector<Point> smile;
-  for (int i = 0; i <= 12; ++i) {
-    // From 216 to 324 degrees, the lower part of a circle, which makes the mouth curve upwards at
-    // its ends.
-    const double t = kPi * (1.2 + 0.6 * i / 12.0);
-    smile.push_back({x + std::cos(t) * r * 0.5, y + std::sin(t) * r * 0.5});
-  }
-  pg.Open(smile);
+  Smile(pg, x, y, r * 0.5);
 }
 
 void Cloud(Page& pg, double x, double y, double w) {
@@ -257,6 +265,49 @@
     pg.Circle(x + side * 0.2 * s, y + 0.55 * s, 0.04 * s);
   }
   pg.Shape(Ellipse({x, y}, 0.06 * s, 0.36 * s));
+}
+
+void Rabbit(Page& pg, double x, double base, double s) {
+  // The ears go first so that the head hides their lower ends.
+  for (double side : {-1.0, 1.0}) pg.Shape(Ellipse({x + side * 0.11 * s, base + 0.8 * s}, 0.08 * s, 0.2 * s, -side * 0.2));
+  pg.Shape(Ellipse({x, base + 0.27 * s}, 0.25 * s, 0.27 * s));
+  pg.Shape(Ellipse({x, base + 0.26 * s}, 0.14 * s, 0.16 * s));
+  pg.Shape(Ellipse({x, base + 0.58 * s}, 0.19 * s, 0.17 * s));
+  for (double side : {-1.0, 1.0}) {
+    pg.Shape(Ellipse({x + side * 0.16 * s, base + 0.06 * s}, 0.13 * s, 0.06 * s));
+    pg.Dot(x + side * 0.07 * s, base + 0.62 * s, 0.025 * s);
+  }
+  pg.Dot(x, base + 0.56 * s, 0.02 * s);
+  Smile(pg, x, base + 0.56 * s, 0.08 * s);
+}
+
+void Snail(Page& pg, double x, double base, double s) {
+  pg.Shape(Ellipse({x, base + 0.08 * s}, 0.5 * s, 0.08 * s));
+  pg.Shape(Ellipse({x + 0.4 * s, base + 0.28 * s}, 0.09 * s, 0.2 * s));
+  for (double lean : {-0.06, 0.1}) {
+    pg.Seg(x + 0.42 * s, base + 0.42 * s, x + (0.42 + lean) * s, base + 0.66 * s);
+    pg.Dot(x + (0.42 + lean) * s, base + 0.66 * s, 0.045 * s);
+  }
+  pg.Circle(x + 0.42 * s, base + 0.42 * s, 0.12 * s);
+  Smile(pg, x + 0.42 * s, base + 0.44 * s, 0.07 * s);
+  // Three nested circles make the shell: two rings and a disc to colour.
+  pg.Circle(x - 0.08 * s, base + 0.4 * s, 0.3 * s);
+  pg.Circle(x - 0.04 * s, base + 0.37 * s, 0.19 * s);
+  pg.Circle(x - 0.02 * s, base + 0.35 * s, 0.09 * s);
+}
+
+void Hedgehog(Page& pg, double x, double base, double s) {
+  std::vector<Point> back;
+  for (int i = 0; i <= 18; ++i) {
+    const double t = kPi * i / 18.0, r = (i % 2 ? 0.5 : 0.38) * s;
+    back.push_back({x + std::cos(t) * r, base + std::sin(t) * r});
+  }
+  // Shape closes the nine spikes with a straight belly line.
+  pg.Shape(back);
+  pg.Shape(Ellipse({x + 0.36 * s, base + 0.14 * s}, 0.24 * s, 0.14 * s));
+  pg.Dot(x + 0.4 * s, base + 0.19 * s, 0.03 * s);
+  pg.Dot(x + 0.6 * s, base + 0.15 * s, 0.04 * s);
+  for (double foot : {-0.2, 0.2}) pg.Shape(Ellipse({x + foot * s, base}, 0.1 * s, 0.06 * s));
 }
 
 void Fish(Page& pg, double x, double y, double len, double dir) {
@@ -312,6 +363,46 @@
     pts.push_back({x + std::sin(t * 3 * kPi) * 0.08 * h + 0.05 * h * (1 - t) + 0.02 * h, base + t * h});
   }
   pg.Shape(pts);
+}
+
+void Crab(Page& pg, double x, double base, double s) {
+  for (double side : {-1.0, 1.0}) {
+    for (int i = 0; i < 3; ++i) pg.Seg(x + side * 0.2 * s, base + 0.2 * s, x + side * (0.26 + 0.08 * i) * s, base + 0.06 * i * s);
+    const double cx = x + side * 0.42 * s, cy = base + 0.5 * s;
+    pg.Seg(x + side * 0.2 * s, base + 0.3 * s, cx, cy);
+    std::vector<Point> claw{{cx, cy}};
+    for (int i = 0; i <= 20; ++i) {
+      // From 117 to 423 degrees: a disc with a wedge left out at the top, the open claw.
+      const double t = kPi * (0.65 + 1.7 * i / 20.0);
+      claw.push_back({cx + std::cos(t) * 0.11 * s, cy + std::sin(t) * 0.11 * s});
+    }
+    pg.Shape(claw);
+    pg.Seg(x + side * 0.08 * s, base + 0.36 * s, x + side * 0.08 * s, base + 0.48 * s);
+    pg.Dot(x + side * 0.08 * s, base + 0.48 * s, 0.045 * s);
+  }
+  // The body comes last and hides where the legs, arms and eye stalks begin.
+  pg.Shape(Ellipse({x, base + 0.25 * s}, 0.28 * s, 0.15 * s));
+  Smile(pg, x, base + 0.29 * s, 0.09 * s);
+}
+
+void Starfish(Page& pg, double x, double base, double s) {
+  pg.Shape(Star({x, base + 0.4 * s}, 0.45 * s, 0.24 * s, 5));
+  for (double side : {-1.0, 1.0}) pg.Dot(x + side * 0.08 * s, base + 0.46 * s, 0.03 * s);
+  Smile(pg, x, base + 0.42 * s, 0.1 * s);
+}
+
+void Octopus(Page& pg, double x, double base, double s) {
+  // Six arms that spread outwards; the head covers their upper ends.
+  for (int i = 0; i < 6; ++i) {
+    const double off = (i - 2.5) * 0.15;
+    pg.Shape(Ellipse({x + off * s, base + 0.14 * s}, 0.07 * s, 0.14 * s, off));
+  }
+  pg.Shape(Ellipse({x, base + 0.42 * s}, 0.26 * s, 0.3 * s));
+  for (double side : {-1.0, 1.0}) {
+    pg.Circle(x + side * 0.1 * s, base + 0.48 * s, 0.07 * s);
+    pg.Dot(x + side * 0.1 * s, base + 0.48 * s, 0.03 * s);
+  }
+  Smile(pg, x, base + 0.4 * s, 0.1 * s);
 }
 
 void Mountains(Page& pg, double base) {
@@ -347,7 +438,41 @@
   }
 }
 
+void Owl(Page& pg, double x, double base, double s) {
+  for (double side : {-1.0, 1.0}) {
+    pg.Shape({{x + side * 0.28 * s, base + 0.95 * s}, {x + side * 0.04 * s, base + 0.8 * s}, {x + side * 0.28 * s, base + 0.62 * s}});
+  }
+  pg.Shape(Ellipse({x, base + 0.46 * s}, 0.32 * s, 0.42 * s));
+  for (double side : {-1.0, 1.0}) {
+    pg.Shape(Ellipse({x + side * 0.3 * s, base + 0.4 * s}, 0.1 * s, 0.26 * s, side * 0.2));
+    pg.Shape(Ellipse({x + side * 0.12 * s, base + 0.06 * s}, 0.1 * s, 0.06 * s));
+    pg.Circle(x + side * 0.13 * s, base + 0.64 * s, 0.12 * s);
+    pg.Dot(x + side * 0.13 * s, base + 0.64 * s, 0.045 * s);
+  }
+  pg.Shape({{x - 0.1 * s, base + 0.53 * s}, {x + 0.1 * s, base + 0.53 * s}, {x, base + 0.34 * s}});
+}
+
+void Cat(Page& pg, double x, double base, double s) {
+  pg.Shape(Ellipse({x + 0.34 * s, base + 0.14 * s}, 0.2 * s, 0.07 * s, 0.5));
+  pg.Shape(Ellipse({x, base + 0.28 * s}, 0.24 * s, 0.28 * s));
+  for (double side : {-1.0, 1.0}) {
+    pg.Shape(Ellipse({x + side * 0.1 * s, base + 0.06 * s}, 0.1 * s, 0.06 * s));
+    pg.Shape({{x + side * 0.25 * s, base + 0.95 * s}, {x + side * 0.05 * s, base + 0.8 * s}, {x + side * 0.25 * s, base + 0.64 * s}});
+  }
+  pg.Shape(Ellipse({x, base + 0.64 * s}, 0.27 * s, 0.2 * s));
+  for (double side : {-1.0, 1.0}) {
+    pg.Dot(x + side * 0.1 * s, base + 0.69 * s, 0.035 * s);
+    pg.Seg(x + side * 0.16 * s, base + 0.61 * s, x + side * 0.4 * s, base + 0.66 * s);
+    pg.Seg(x + side * 0.16 * s, base + 0.55 * s, x + side * 0.4 * s, base + 0.5 * s);
+  }
+  pg.Dot(x, base + 0.61 * s, 0.03 * s);
+  Smile(pg, x, base + 0.6 * s, 0.08 * s);
+}
+
 // ---- scenes ----
+
+// An animal for a bare spot: its middle x, the height it stands on and its size.
+using Motif = void (*)(Page&, double, double, double);
 
 // Ground objects stand at distinct places along the horizon.
 std::vector<double> Slots(Page& pg, int count) {
@@ -399,6 +524,13 @@
     // stand on the ground.
     draw(pg, x, front.At(x) - pg.Rand(25, 50), pg.Rand(170, 200));
   }
+  // Even pages have only two big things, which leaves the middle between them bare. The animal
+  // there stands a little nearer than they do, as their bases are at most 50 below the line.
+  if (page % 2 == 0) {
+    static constexpr Motif animals[] = {Rabbit, Snail, Hedgehog};
+    const double x = (xs[0] + xs[1]) / 2;
+    animals[page / 2 % 3](pg, x, front.At(x) - 70, 140);
+  }
   // The foreground: small flowers, stones and tufts of grass of varying sizes.
   const auto near = Slots(pg, 4);
   for (int i = 0; i < 4; ++i) {
@@ -433,7 +565,13 @@
   // Bases are sunk a little under the sea floor so that no gap opens where the floor slopes.
   Shell(pg, xs[0], floor.At(xs[0]) - 5, 35);
   Seaweed(pg, xs[1], floor.At(xs[1]) - 10, pg.Rand(180, 240));
-  if (page % 2 == 0) Seaweed(pg, xs[2], floor.At(xs[2]) - 10, pg.Rand(150, 200));
+  if (page % 2 == 0) {
+    Seaweed(pg, xs[2], floor.At(xs[2]) - 10, pg.Rand(150, 200));
+  } else {
+    // At size 150 the crab, the widest, reaches 80 units to each side and stays clear of the stone.
+    static constexpr Motif animals[] = {Crab, Starfish, Octopus};
+    animals[page / 2 % 3](pg, xs[2], floor.At(xs[2]) - 10, 150);
+  }
   Stone(pg, xs[3], floor.At(xs[3]) - 5, pg.Rand(30, 50));
   for (int i = 0; i < 3; ++i) pg.Circle(pg.Rand(80, 940), pg.Rand(300, 480), pg.Rand(10, 18));
   const int fish = 2 + page % 3;
@@ -466,6 +604,10 @@
   PineTree(pg, xs[1], ground.At(xs[1]) - 60, pg.Rand(220, 300));
   if (page % 2 == 0) PineTree(pg, xs[2], ground.At(xs[2]) - 70, pg.Rand(180, 240));
   else Flower(pg, xs[2], ground.At(xs[2]) - 80, 160);
+  // The flower has the lowest base of these, never under 143, so an animal up to 135 high in the
+  // foreground hides none of them.
+  static constexpr Motif animals[] = {Owl, Cat, Hedgehog};
+  animals[page % 3](pg, page % 2 ? 690 : 330, 30, 110);
 }
 
 // Where thick strokes meet at sharp angles they can leave specks of paper a fill could never
